When a migration statement fails, the error should give the real cause. If a new model brings several old tables together into one, a damaged file may hold two records with the same key. The copy then stops with a bare SQLite failure that names neither record. It should be reported as a damaged store, with the key and both entities.

A unique index that cannot be made has the opposite problem. If the cause is something like a full disk, the search for shared values can fail too, and its error hides the first one. The original failure should reach the caller.

The two statements in question are the `INSERT INTO … SELECT` in `fill` and the `CREATE` statement that `makeIndexes` runs. Both can fail because of what the records hold, or for reasons unrelated to the records. `fill` makes no distinction: whatever `connection_.execute` throws leaves the function as it is. `makeIndexes` does try to explain a failed unique index, but it assumes that the connection is still in a state where the records can be queried.

The gap in `fill` comes from tables that merge. It runs one insert per mapped entity, and each source entity can have its own old table. If two root entities get a common parent in the new model, records from two old tables go into one new table under their old `id`. Keys are meant to be unique across a store, but the comment on `throwDamaged` says that two records in a damaged store may share one. The new table's `id` is probably its primary key, so the second insert then breaks that constraint.

Take `Book` and `Film`, which had separate tables and now stand under `Work`, with a record of key 7 in each. Suppose `Book` is filled first. Under the present code the insert for `Film` throws a `SQLite::Failure` about a constraint, and neither key 7 nor the fact that a `Book` already has it is stated. Under the new code the handler finds the row with `id` 7 in the new table, reads its entity number, and calls `throwDamaged` with `Book` as the found entity, `Film` as the wanted one, and key 7.

`throwDamaged` fits better here than `requireNone`. `requireNone` takes the name of a property and a reason for refusing the new model, whereas a shared key concerns no property and is not a fault of the new model. `throwDamaged` takes exactly the two entities and the key that I have. The consequence for callers is that this case now arrives as an `ErrorException` instead of a `SQLite::Failure`. That is a visible change, and it is the one the task asks for.

I look for the shared key only after the insert has failed, not before every insert. A check in advance would compare the keys of every merged table in healthy files too, and a migration of many records is already slow. `makeIndexes` follows the same pattern: try the statement, then ask the records why it failed. It is also reliable here, because SQLite takes back the rows of an insert that breaks a constraint. The new table then holds only what earlier inserts put there, so a match is a real conflict and not a record meeting its own half-made copy.

The search can stop early when the table has no entity column. Such a table holds a single entity, so it is filled at most once and cannot receive the same key from two sources. Where the column exists, the number in it was written by `fill` from `schema_.numberOf`, so `entityNumbered` should always recognise it. It may return null by its declaration, however, so I fall back to the entity being filled instead of dereferencing a null pointer.

The second problem lies in the handler in `makeIndexes`. After some failures, a full disk or an I/O error among them, SQLite may roll back the whole transaction by itself. The renamed and newly created tables are then gone, and the file is back to its old tables. The handler still builds its query over `index.table` and passes it to `requireNone`, so it asks about a schema that no longer exists. The closing `throw` is reached only if `requireNone` returns normally.

Suppose the disk fills up while a unique index is being made on a table whose name is new in this model, and SQLite rolls back. Under the present code the query names a table that is no longer there, so a second failure about a missing table escapes from the handler and the full disk is never mentioned. Under the new code `isInTransaction` returns false, no search is made, and the first failure is thrown again. The migration runs within a write transaction of its caller, so false at this point means that the transaction has ended underneath it.

A transaction that survives does not guarantee that the search succeeds, since it can hit the same I/O error. So the search also runs inside its own `try`, which swallows a `SQLite::Failure` and returns. The handler then throws what it originally caught, because a bare `throw` in the outer handler refers to the outer exception once the inner one has been dealt with. This relies on the exception from `requireNone` not being a kind of `SQLite::Failure`. The class comment calls it `Refused`, which is probably a separate type, but I still have to check that.

Both handlers need the same two precautions, so they belong in one small helper that takes the search as a callable. Without it, `fill` would gain the very weakness that I am removing from `makeIndexes`. The helper and the key search can be local to this source file, because both work through the public interfaces of the connection and the schema. The class declaration therefore stays as it is. An index that is not unique still passes its failure on at once.

For a real uniqueness violation the outcome stays the same. The query text, the entity, the first property's name and the reason given to `requireNone` are unchanged, so the refusal should read as before. Only the expression for the value moves into a variable of its own, which keeps the line short inside the lambda. The comments above both functions and at the top of the file need to mention the new behaviour, and the remark before the final `throw` has to cover the cases where no search was possible.

A test should merge two old tables that share one key and expect the damaged-store error with that key, not a `SQLite::Failure`. A companion case with distinct keys should migrate and keep every record. For indexes, one test should confirm that records with equal values are still refused with the existing reason. The lost transaction is harder to provoke, but a low page limit on the database may do it, and the test should then expect the failure of the first statement.

@@ -6,9 +6,12 @@
  * and later steps only read it. `moved_` maps each old name to its temporary one until those
  * tables are dropped. Links, dangling references, conditions, indexes and search tables are
  * handled after the records are in place, and the new stored model and metadata are written last.
+ * Where filling a table or making a unique index fails, the records are searched for the cause;
+ * when they do not show one, the failure itself is passed on.
  */
 #include "Tessarin/platform/objectgraph/persistence/migration/SQLiteMigrationPrivate.h"
 
+#include "Tessarin/platform/objectgraph/persistence/rows/Row.h"
 #include "Tessarin/platform/objectgraph/persistence/rows/ValueConversionPrivate.h"
 #include "Tessarin/platform/objectgraph/persistence/sqlite/SQLiteSearchTablesPrivate.h"
 #include "Tessarin/platform/objectgraph/persistence/sqlite/SQLiteStoredModelPrivate.h"
@@ -19,6 +22,37 @@
 #include <fmt/ranges.h>
 
 namespace Tessarin {
+
+namespace {
+
+/// For the handler of a statement that failed: has `look` search the records for the cause and throw an error that tells
+/// it. Returns when no cause was found, so that the handler can pass the first failure on.
+template <class Look> void lookForCause(SQLite::Connection const& connection, Look const& look) {
+    // After some failures, such as a full disk, SQLite rolls the whole transaction back by itself.
+    // The new tables are gone then, and a query over them would only fail for another reason.
+    if (!connection.isInTransaction()) return;
+    try {
+        look();
+    } catch (SQLite::Failure const&) {
+        // The search failed too. The first failure is the one that matters.
+    }
+}
+
+/// Throws when a record in the new table of `entity` has the key of one of `oldRecords`, which could not be inserted there.
+/// `oldRecords` is what follows FROM: the old table and its condition.
+void requireNewKeys(SQLite::Connection& connection, SQLiteSchema const& schema, NSEntityDescription const& entity,
+                    std::string const& oldRecords) {
+    auto const& table = schema.tableOf(entity);
+    // A table without that column holds one entity and is filled at most once.
+    if (!table.hasEntityColumn) return;
+    auto const query = connection.use(fmt::format(
+        "SELECT id, entity FROM {} WHERE id IN (SELECT id FROM {}) ORDER BY id LIMIT 1", table.name, oldRecords));
+    if (!query->step()) return;
+    auto const* found = schema.entityNumbered(query->integer(1));
+    throwDamaged(found ? *found : entity, entity, static_cast<RecordKey>(query->integer(0)));
+}
+
+} // namespace
 
 std::vector<std::int64_t> SQLiteMigration::run() {
     // Registered first because the expressions used by fill and addColumns may call
@@ -207,6 +241,8 @@
 // Runs one INSERT … SELECT per mapped entity from the renamed old table, limited to the source
 // entity's old number. An entity numbered 4 whose source was 2 gives "INSERT INTO T (id, version,
 // entity, …) SELECT id, version, 4, … FROM tessarin_old_0 WHERE entity = 2".
+// Entities from several old tables may meet in one new table. In a damaged store their records can
+// share a key; the insertion then fails, and the error names the key and both entities.
 void SQLiteMigration::fill(Table const& table) {
     progress_.begin(StoreProgress::Stage::Migrating, table.root->name(), countIn(&table));
     for (auto const* entity : entitiesOf(table)) {
@@ -222,8 +258,14 @@
             columns += ", " + column;
             values += ", " + expression;
         }
-        connection_.execute(fmt::format("INSERT INTO {} ({}) SELECT {} FROM {}{}", table.name, columns, values,
-                                        currentName(old.name), whereEntity(oldSchema_, *source)));
+        auto const oldRecords = currentName(old.name) + whereEntity(oldSchema_, *source);
+        try {
+            connection_.execute(fmt::format("INSERT INTO {} ({}) SELECT {} FROM {}", table.name, columns, values, oldRecords));
+        } catch (SQLite::Failure const&) {
+            // The failed statement left none of its own records, so what is found came from another entity.
+            lookForCause(connection_, [&] { requireNewKeys(connection_, schema_, *entity, oldRecords); });
+            throw;
+        }
     }
 }
 
@@ -249,7 +291,8 @@
 
 // When a unique index cannot be made, builds a query for the records that share values under the
 // index's condition. It then calls requireNone with the first property's name. The value is quoted
-// only for a single-column index and is NULL otherwise.
+// only for a single-column index and is NULL otherwise. A failure that has nothing to do with the
+// records, such as a full disk, is passed on as it is.
 void SQLiteMigration::makeIndexes() {
     for (auto const& index : schema_.indexes()) {
         if (keptIndexes_.contains(index.statement)) continue;
@@ -259,14 +302,18 @@
             connection_.execute(index.statement);
         } catch (SQLite::Failure const&) {
             if (!index.isUnique) throw;
-            std::string rows = fmt::format("SELECT id, {} AS value FROM {}",
-                                           index.columns.size() == 1 ? "quote(" + index.columns[0] + ")" : "NULL", index.table);
-            rows += fmt::format(" WHERE ({0}) IN (SELECT {0} FROM {1} WHERE {2}", fmt::join(index.columns, ", "), index.table,
-                                index.condition);
-            rows += fmt::format(" GROUP BY {} HAVING count(*) > 1) AND {}", fmt::join(index.columns, ", "), index.condition);
-            requireNone(index.entity->name(), index.properties.front()->name(),
-                        "it must be unique now, and some records share a value", rows);
-            // Reached only if requireNone returns; the original SQLite failure is then passed on.
+            lookForCause(connection_, [&] {
+                std::string const value = index.columns.size() == 1 ? "quote(" + index.columns[0] + ")" : "NULL";
+                std::string rows = fmt::format("SELECT id, {} AS value FROM {}", value, index.table);
+                rows += fmt::format(" WHERE ({0}) IN (SELECT {0} FROM {1} WHERE {2}", fmt::join(index.columns, ", "),
+                                    index.table, index.condition);
+                rows += fmt::format(" GROUP BY {} HAVING count(*) > 1) AND {}", fmt::join(index.columns, ", "),
+                                    index.condition);
+                requireNone(index.entity->name(), index.properties.front()->name(),
+                            "it must be unique now, and some records share a value", rows);
+            });
+            // Reached if no records share a value or the search was not possible; the original
+            // SQLite failure is then passed on.
             throw;
         }
     }
